Do not lose the player's key bindings when the defaults replace them. Today, if "input.g" cannot be read, is broken, ends early or has an older version than the defaults, the next save writes over it and the player's own bindings are gone.

Before such a file is written over, keep it under another name beside the original, and log that name. If it cannot be kept, leave it alone, log an error and do not save the new bindings. The log should also say what was wrong with a damaged file. The bindings used in the session stay as they are today.

`LoadInputConfig` is forgiving about the player's file. If `FileExists` says no, or `LoadFile` returns false, the `player` tree is cleared and filled from the defaults. If the player's version is lower than that of the defaults, the tree is cleared as well. Both are sensible for the running session, because the game always starts with usable controls.

The trouble comes later. `SaveInputBindings` writes `gAppliedConfig` to `kInputBindingsFile` whenever the tree exists, and the client's shut-down calls it as a matter of course. After a load that fell back to the defaults, that save replaces the only copy of the player's bindings. One bad character in a hand-edited file is enough to lose every binding in it.

Two cases are easier to miss. `FileExists` is true only when the file can be read, so a file without read permission is treated like a first start. Also, the plain `LoadFile` lets a text pass that ended early at a zero or 0xFF byte. The actions before that byte are used, the rest are completed from the defaults, and the save then makes the loss permanent.

Take a file with version 3, defaults at version 3, and a parse error at line 12. Under the present lines `LoadFile` returns false, `player` is cleared, the defaults are cloned in, and the save writes them to "input.g". Under the new lines the session gets the same defaults, but the load logs line 12 with the parser's message and marks the file as damaged. At the save `KeepDamagedFile` puts it at "input.g.bad", and only then is "input.g" written.

Now take a sound file at version 2 against defaults at version 3. Today the comparison 2 < 3 drops the bindings, and the save overwrites the file without a word. With the change the bindings are still dropped, since that is what the version is for. However, the file is marked as outdated and copied to "input.g.old" before the save, so the player can look up the former keys.

The question I weigh most is when to set the file aside. Doing it in `LoadInputConfig` looks simpler, but loading destroys nothing. If the program ended without saving, the damaged file would still be in place, and each further start would make another copy. `KeepDamagedFile` holds five copies and drops the oldest, so repeated starts would push out earlier ones. I therefore only note the state at load, in `gFileAtRisk`, and act on it in `SaveInputBindings`, just before the write that does the damage. If the player repairs the file by hand while the game runs, the repaired text is what gets kept.

For the damaged case I use `KeepDamagedFile`, which exists for exactly this purpose. It falls back to a rename when it cannot copy, which should also cover a file without read permission, because a rename does not need to read it. An outdated file is not damaged, so a ".bad" name would mislead. `SafeCopyFile` to a fixed name is enough there. A later version change replaces the earlier "input.g.old", which I accept because version changes should be rare and the latest bindings are the useful ones.

Reading moves into `ReadPlayerBindings`, which asks `IsUnreadableFile` before `FileExists`. That separates a file that is there but cannot be opened from no file at all, and only the first is marked. I then use the `LoadFile` overload with a `DataTextReport`, because it is the one that reveals an early end. That overload leaves logging to its caller, so the function writes one warning with the line and the problem. Without it, parse errors would no longer reach the log.

The result for the session must not shift. A file that fails to parse still ends with an empty tree, and a file that ends early still contributes what was read. `report.damaged` therefore decides only whether the file is marked, while the return value of `LoadFile` still decides whether the children are cleared.

The version check needs some care. A broken file has been cleared, so its version reads as 0 and it normally enters the version branch too. An early-ended file can also carry an old version. The branch therefore marks the file as outdated only when nothing is marked yet and `player` still has children. A damaged file keeps its damaged state, and a first start with no file marks nothing.

At the save, `SetPlayerFileAside` first checks that the file is still there. If the player deleted it during the session, there is nothing to keep and the save should go ahead, whereas a failed copy would block it for no reason. Once the file is kept, the state returns to `kNone`, so a second save in the same session makes no further copy. `FreeInputConfig` resets the state too, and since `LoadInputConfig` begins with that call, a reload starts clean.

If the file cannot be kept, `SaveInputBindings` logs an error and returns without writing. The cost is that changes made in that session are not stored. I prefer that to destroying the older bindings, and in most such cases the directory or the disk would probably refuse the new file as well. The state stays set, so a later save tries again. For a file that was taken over whole, the save goes straight to `SaveFile` as before.

A test should load a broken "input.g", check that the applied bindings equal the defaults and that no copy exists yet, then save and compare "input.g.bad" with the original bytes. A second test should do the same for version 2 against 3 with "input.g.old". Others should cover a text cut by a zero byte, where the actions before it stay in use, a second save that makes no second copy, a file deleted before the save, and a sound current file that leaves nothing extra behind.

@@ -3,7 +3,8 @@
  * owned here. LoadInputConfig merges the trees, then caches the chat key so that IsChatKeyCombo is
  * a plain compare. The press flags are a separate array, cleared on each successful load.
  * FreeInputConfig deletes both trees, so pointers from the getters are dead after it or after a
- * reload.
+ * reload. A player's file whose bindings were not all taken over is noted at the load, and
+ * SaveInputBindings sets it aside under another name before writing over it.
  */
 #include "app/InputConfig.h"
 
@@ -13,6 +14,7 @@
 #include "device/KeyCombo.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,10 +27,68 @@
 bool gHasChatCombo = false;
 bool gPressFlags[kPressFlagCount] = {};
 
+// Where the player's file goes when its version is older than the defaults'.
+constexpr const char kOutdatedBindingsFile[] = "input.g.old";
+
+// Why writing over the player's file would lose bindings that gAppliedConfig does not hold.
+enum class FileAtRisk {
+    kNone,      // no file, or all of it was taken over
+    kDamaged,   // it cannot be read, its text is broken, or it ends early
+    kOutdated,  // sound, but dropped for its version
+};
+FileAtRisk gFileAtRisk = FileAtRisk::kNone;
+
 // Top-level entries of the configuration that are not actions.
 bool IsActionNode(const DataNode* node)
 {
     return std::strcmp(node->Name(), "version") != 0 && std::strcmp(node->Name(), "feedback") != 0;
+}
+
+// Reads the player's file into player. The first start has none; an unreadable or broken file
+// leaves player empty too, and one that ends early gives what was read of it.
+void ReadPlayerBindings(DataNode* player)
+{
+    int error = 0;
+    bool refused = false;
+    if (IsUnreadableFile(kInputBindingsFile, &error, &refused)) {
+        LogWarning("Can't read input bindings; file=%s error=%d", kInputBindingsFile, error);
+        gFileAtRisk = FileAtRisk::kDamaged;
+        return;
+    }
+    if (!FileExists(kInputBindingsFile))
+        return;
+    DataTextReport report;
+    const bool parsed = player->LoadFile(kInputBindingsFile, &report);
+    if (!parsed)
+        player->ClearChildren();
+    if (parsed && !report.damaged)
+        return;
+    LogWarning("Damaged input bindings; file=%s line=%d problem=%s", kInputBindingsFile,
+               report.line, report.problem.c_str());
+    gFileAtRisk = FileAtRisk::kDamaged;
+}
+
+// Keeps the player's file under another name when a save would lose what it holds; false when
+// that fails.
+bool SetPlayerFileAside()
+{
+    if (gFileAtRisk == FileAtRisk::kNone)
+        return true;
+    // The file may have been deleted since the load; then there is nothing to keep.
+    int error = 0;
+    bool refused = false;
+    if (FileExists(kInputBindingsFile) || IsUnreadableFile(kInputBindingsFile, &error, &refused)) {
+        std::string kept;
+        if (gFileAtRisk == FileAtRisk::kDamaged)
+            kept = KeepDamagedFile(kInputBindingsFile);
+        else if (SafeCopyFile(kInputBindingsFile, kOutdatedBindingsFile))
+            kept = kOutdatedBindingsFile;
+        if (kept.empty())
+            return false;
+        LogInfo("Kept the replaced input bindings; file=%s", kept.c_str());
+    }
+    gFileAtRisk = FileAtRisk::kNone;
+    return true;
 }
 
 void FindChatCombo()
@@ -58,14 +118,15 @@
     }
     gDefaultConfig = defaults;
 
-    // The first start has no bindings of the player's; a broken file gives the defaults too.
     auto* player = new DataNode("__none__");
-    if (!FileExists(kInputBindingsFile) || !player->LoadFile(kInputBindingsFile))
-        player->ClearChildren();
+    ReadPlayerBindings(player);
     // A missing version counts as 0. With the player's at 2 and the defaults' at 3, the player's
     // bindings are dropped, the new version is copied, and the loop below clones the default
     // actions back in.
     if (player->GetInt("version", 0) < defaults->GetInt("version", 0)) {
+        // A damaged file stays marked as damaged; an empty tree has nothing to lose.
+        if (gFileAtRisk == FileAtRisk::kNone && player->FirstChild())
+            gFileAtRisk = FileAtRisk::kOutdated;
         player->ClearChildren();
         if (DataNode* version = defaults->FindChild("version"))
             player->AppendChild(version->Clone());
@@ -106,7 +167,14 @@
 
 void SaveInputBindings()
 {
-    if (gAppliedConfig && !gAppliedConfig->SaveFile(kInputBindingsFile))
+    if (!gAppliedConfig)
+        return;
+    if (!SetPlayerFileAside()) {
+        LogError("Can't keep the replaced input bindings, new ones not saved; file=%s",
+                 kInputBindingsFile);
+        return;
+    }
+    if (!gAppliedConfig->SaveFile(kInputBindingsFile))
         LogError("Can't save input bindings; file=%s", kInputBindingsFile);
 }
 
@@ -116,6 +184,7 @@
     gAppliedConfig = nullptr;
     delete gDefaultConfig;
     gDefaultConfig = nullptr;
+    gFileAtRisk = FileAtRisk::kNone;
     gHasChatCombo = false;
 }
 
